When `MeshLibrary::Load` returns null, its error often does not let a content author fix the problem. A pack that failed once keeps blaming the first mesh requested from it. An unreadable pack is reported without a cause, and the explanation from a failed content root search is thrown away. A misspelt mesh name gives no hint of the names that exist.

Failed-pack errors should name the mesh actually requested, malformed packs included, and unreadable packs should state why. Unknown-name errors should list a bounded number of available names. Which lookups succeed, and how often packs are read, must stay the same.

`Load` reports through its `error` string, so the quality of that string decides how quickly somebody can repair a pack or a misspelt name. The present messages are correct about the fact of the failure but leave out information that the function either has in hand or can get cheaply. I want to fix that without altering which meshes are found or when a file is opened.

The most misleading case is the remembered failure. `packFailures_` stores the complete message, and for an unreadable pack that message starts with the name of the mesh that happened to be requested first. A later lookup in the same pack copies `f->second` into `error` unchanged. If "missing/A" fails and "missing/B" is requested next, the second caller is told `mesh "missing/A": cannot read ...`, which sends the reader looking for a reference to A.

The cause is that one string serves as both the stored reason and the finished message. I separate the two: `packFailures_` holds the reason alone, and the `mesh "...": ` prefix is put on when the error is handed out. With a small lambda, `fail`, the three places that record a pack failure store the reason and build the message in the same way. The second lookup above then starts with `mesh "missing/B": `, followed by the same stored reason that A received.

This has a visible effect on malformed packs. Today a parse failure reads as the file path followed by the parser's explanation, with no mesh name. It now gets the same prefix, because the remembered branch cannot tell which kind of failure it is repeating. The path and the explanation still follow in the same order, so a search for either part still matches. The message for a pack outside the meshes/ folder reads exactly as before on the first lookup, and the condition that refuses it is untouched.

The second gap is the content root. When no root has been set, `Load` calls `FindContentRoot({}, why)` and then lets `why` go out of scope. According to its header, that function either names the place the user gave or lists every place it tried, which is what somebody with a wrong installation needs. Instead they get `cannot read meshes/horn.json`, which suggests that one pack is missing when in fact there is no content folder at all.

Putting `why` into the first error is not enough. `rootSearched_` is set before the search, so a second pack never searches again and would have no explanation to give. Searching again would contradict the comment beside that flag. A new member would be the obvious home for the text, but it means altering the class declaration for a single string. `packFailures_` already maps names to reasons, and the empty name is free there, since a slash at position 0 is refused before `pack` is formed. I keep the search error under that key and explain it in a comment.

The empty root then deserves its own branch ahead of the stream. At present the file is opened first and an empty root is refused afterwards, even if the open succeeded relative to the working directory. Checking first gives the same refusal without touching a file that would be ignored anyway. If no search error is recorded, for instance because the root was deliberately set to an empty path as the tests do, the message falls back to "no content root is set".

With a root present, `!in` covers quite different situations. `WhyNotOpened` asks the file system about the path after the open has failed. It distinguishes a missing file from a missing folder, passes on the system's own message when the status query fails, and otherwise says that the file is there but does not open. I test for `not_found` before looking at `ec`, because a missing file may set the error code too, and the plain wording is clearer than the system's. The calls take an `error_code`, so a failing query does not throw out of `Load`. I prefer this to reading `errno`, which the stream classes do not promise to leave meaningful.

The third gap is a name that does not exist. Suppose the horn pack holds a single mesh, Tip, and the scene asks for "horn/Base". The present error after reading ends with the path of horn.json, and the reader has to open that file to learn what it offers. The new error adds `(it has: Tip)`, both on the lookup that reads the pack and on later ones. For "nopack", with just the built-in shapes registered, the message becomes `no mesh named "nopack" (names without a pack: box, capsule, cone, cylinder, plane, sphere)`.

`ListNames` relies on the table being a sorted `std::map`: it starts at `lower_bound(prefix)` and stops at the first name without the prefix. Names with a further slash are skipped, so a lookup in pack "a" does not list meshes of pack "a/b". Because packs can be large, the list stops at `MAX_LISTED`, which is 12, and counts the rest: 13 meshes give 12 names and " and 1 more". An empty result reads "none". I considered suggesting the nearest spelling instead, but that needs a similarity rule, and a short list answers the same question without guessing.

The cost falls on failed lookups alone. The list is built only when `Load` is about to return null, and the status query runs once per failing pack, since the remembered branch returns before any file work. I still have to check whether a caller retries a missing name often, but the scan is a short walk over a map and probably does not matter there.

Tests should request two different meshes from one missing pack and check that each error names its own mesh and that both carry the same cause. Others should cover a malformed pack requested twice, an unknown mesh in a readable pack before and after the pack is remembered, a pack with more than 12 meshes, and two different packs under an empty root. Assertions are best made on fragments such as the mesh name, because paths and system messages differ between machines.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "engine/render/MeshBuilder.hpp"
@@ -18,6 +19,45 @@
 #include "engine/scene/ContentPaths.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many names a message lists before it only counts the rest: a pack can hold a great many.
+constexpr size_t MAX_LISTED = 12;
+
+// The registered names that start with `prefix` and have no further slash, without the prefix, for
+// messages about a name that is not there. An empty prefix lists the names that belong to no pack.
+std::string ListNames(const std::map<std::string, std::shared_ptr<Mesh>>& meshes, const std::string& prefix) {
+    std::string out;
+    size_t count = 0;
+    for (auto it = meshes.lower_bound(prefix); it != meshes.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.compare(0, prefix.size(), prefix) != 0) break;
+        if (name.find('/', prefix.size()) != std::string::npos) continue;
+        if (++count > MAX_LISTED) continue;
+        if (count > 1) out += ", ";
+        out += name.substr(prefix.size());
+    }
+    if (count == 0) return "none";
+    if (count > MAX_LISTED) out += fmt::format(" and {} more", count - MAX_LISTED);
+    return out;
+}
+
+// Why `file`, which has just failed to open, cannot be read, as far as the file system tells.
+std::string WhyNotOpened(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Asked before ec, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path folder = file.parent_path();
+        if (!std::filesystem::is_directory(folder, ec)) return fmt::format("there is no folder {}", folder.string());
+        return "there is no such file";
+    }
+    if (ec) return ec.message();
+    return "the file is there but does not open";
+}
+
+}  // namespace
 
 MeshLibrary& MeshLibrary::Get() {
     static MeshLibrary library;
@@ -77,54 +117,59 @@
     // part is refused here.
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
-        error = fmt::format("no mesh named \"{}\"", name);
+        error = fmt::format("no mesh named \"{}\" (names without a pack: {})", name, ListNames(meshes_, ""));
         return nullptr;
     }
     const std::string pack = name.substr(0, slash);
+    // The reason is remembered without the mesh that met it, so that a later lookup in the same pack
+    // is reported under the name it asked for.
+    const auto fail = [&](const std::string& reason) -> std::shared_ptr<Mesh> {
+        packFailures_[pack] = reason;
+        error = fmt::format("mesh \"{}\": {}", name, reason);
+        return nullptr;
+    };
     if (auto f = packFailures_.find(pack); f != packFailures_.end()) {
-        error = f->second;
+        error = fmt::format("mesh \"{}\": {}", name, f->second);
         return nullptr;
     }
     if (packsRead_.count(pack) != 0) {
-        error = fmt::format("no mesh \"{}\" in meshes/{}.json", name.substr(slash + 1), pack);
+        error = fmt::format("no mesh \"{}\" in meshes/{}.json (it has: {})", name.substr(slash + 1), pack,
+                            ListNames(meshes_, pack + "/"));
         return nullptr;
     }
     const std::filesystem::path relative = std::filesystem::path(pack + ".json").lexically_normal();
     // Normalising first exposes hidden climbs: "a/../../b" becomes "../b.json" and is refused,
     // while "a/../b" becomes "b.json" and passes.
     if (relative.is_absolute() || relative.string().rfind("..", 0) == 0) {
-        error = fmt::format("mesh \"{}\": its pack must be a file inside the content's meshes/ folder", name);
-        packFailures_[pack] = error;
-        return nullptr;
+        return fail("its pack must be a file inside the content's meshes/ folder");
     }
     if (!rootSearched_) {
         // Set before the search, so a search that finds nothing is not repeated on each lookup.
         rootSearched_ = true;
         std::string why;
         root_ = FindContentRoot({}, why);
+        // Kept for the other packs asked for without a root, under the empty name, which no pack has.
+        if (root_.empty()) packFailures_[""] = why;
+    }
+    // An empty root is refused before anything is opened, because the path would then be relative to
+    // the working directory.
+    if (root_.empty()) {
+        const auto search = packFailures_.find("");
+        return fail(fmt::format("cannot read meshes/{}: {}", relative.string(),
+                                search != packFailures_.end() ? search->second : "no content root is set"));
     }
     const std::filesystem::path file = root_ / "meshes" / relative;
     std::ifstream in(file, std::ios::binary);
-    // An empty root is refused even if the stream opened, because the path would then be relative
-    // to the working directory.
-    if (root_.empty() || !in) {
-        error = fmt::format("mesh \"{}\": cannot read {}", name,
-                            root_.empty() ? "meshes/" + relative.string() : file.string());
-        packFailures_[pack] = error;
-        return nullptr;
-    }
+    if (!in) return fail(fmt::format("cannot read {}: {}", file.string(), WhyNotOpened(file)));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<MeshPackEntry> entries;
     std::string why;
-    if (!ParseMeshPack(text, entries, why)) {
-        error = fmt::format("{}: {}", file.string(), why);
-        packFailures_[pack] = error;
-        return nullptr;
-    }
+    if (!ParseMeshPack(text, entries, why)) return fail(fmt::format("{}: {}", file.string(), why));
     packsRead_[pack] = true;
     for (MeshPackEntry& e : entries) Register(pack + "/" + e.name, std::move(e.mesh));
     if (auto m = Find(name)) return m;
-    error = fmt::format("no mesh \"{}\" in {}", name.substr(slash + 1), file.string());
+    error = fmt::format("no mesh \"{}\" in {} (it has: {})", name.substr(slash + 1), file.string(),
+                        ListNames(meshes_, pack + "/"));
     return nullptr;
 }
 
